A self-painting control reaches a screen reader as an anonymous widget: its caption exists only as painted pixels, and nothing says that it can be clicked.

Such controls should report a name (the caption without mnemonic marks, else the short hint), a fitting role, and their action's shortcut. While enabled, a control with an action or a click handler should offer a press, described by its long hint, and one with a pop-up menu should offer to open it. Running assistive tools should hear when a caption or action renames the control, when its action is replaced, and when it is enabled or disabled. Names set explicitly, and painting, stay as they are.

TCustomControl draws everything through Paint, so Qt knows nothing about what a control shows. SetCaption stores caption_, calls CaptionChanged, invalidates the picture and emits TextChanged, and none of these steps informs QAccessible. The constructor registers no accessible interface either, so Qt falls back to the generic QAccessibleWidget it uses for any QWidget. That interface takes its name from accessibleName, a window title or a buddy label, and none of these is the caption.

Clicking has the same gap. Click runs the linked action, or emits OnClick when a handler is connected, but the generic interface only offers to set the focus, and only for a widget that accepts focus. A control with the default focus policy therefore offers no accessible action at all, although a mouse user can click it.

Take a control whose Caption is "&Save", linked to an enabled action with ShortCut scCtrl + 'S', with the default focus policy and no accessibleName. Today its accessible name is empty, its role is Client, and its action list is empty. With the change the name is "Save", the role is Button, the list holds the press action, and both the Accelerator text and the key binding of the press action are "Ctrl+S". Performing the press calls Click, which runs the action if no OnClick handler is connected.

A second example is a control that shows only an image, with an empty Caption and the Hint "Open|Opens a file". Today it also has no name. The hint is "short|long", so ShortHint supplies "Open" as the name, and LongHint supplies "Opens a file" as the description of the press action if the control answers a click. I use the hint only when the caption yields no text, because the caption is what a sighted user reads on the control.

The simplest alternative is to call setAccessibleName from SetCaption. It would overwrite a name that a form has set deliberately, and it could not change the role or offer a press. A custom interface derived from QAccessibleWidget avoids both problems: it asks the base class first and fills in a name only where the base returns an empty string. Explicit names, window titles and buddy labels therefore keep their precedence.

The interface is installed through QAccessible::installFactory and answers only to the class name of TCustomControl itself. Qt queries the factories with the most derived class name first and then walks up the hierarchy, so a skin control that wants a richer interface can still register one for its own class, and it wins. Any factory elsewhere in the program that already answers for TCustomControl itself would compete with this one, and that still has to be checked. Installing from the constructor guarantees that the factory exists before any control can be queried, and Qt keeps a factory only once, so repeated calls are harmless.

Deciding whether a control answers a click needs isSignalConnected, which is protected in QObject. A class outside TCustomControl cannot call it, and I do not want to change the header for this. A lambda written inside the constructor has the member's access rights, so the factory passes a small function pointer to the interface. That function tests for an action or a connected OnClick handler, the two things that make Click do something in this class. A derived control that overrides Click and works without either is not offered a press, and would need its own interface.

Roles should be conservative, because a wrong role misleads more than a vague one. A control with child widgets becomes a Grouping even if it is clickable, since some tools do not look inside a Button. A childless control that answers a click is a Button. A captioned control that takes no focus and answers no click is StaticText, and everything else, including a control that is a window, keeps the generic role. The role is computed on each query, because a handler may be connected long after the interface has been created and cached.

Mnemonic marks need a precise rule. An ampersand followed by a non-space character is dropped and that character is kept, so "&Save" becomes "Save" and "R&&D" becomes "R&D". An ampersand before a space or at the end of the caption stays, so "Black & White" is unchanged. Removing every ampersand would damage the last two captions.

The pop-up menu is offered as Qt's showMenuAction when PopupMenu is set. I send a keyboard QContextMenuEvent to the control instead of calling PopupAt, because OnContextPopup is documented to run before the menu opens and may keep it closed. Going through the normal event path should therefore preserve that veto. The position is the centre of the control, which is a sensible place when there is no mouse position.

Lifetime needs care in two places. An OnClick handler may delete the control, and Qt then deletes the interface too, so doAction must not touch its members after Click returns. Qt may also query the interface while the control is being destroyed, when only the QWidget part is left. A static_cast would then be undefined behaviour, whereas qobject_cast returns null and every override falls back to the base answer.

Assistive tools cache what they read, so some changes have to be announced. SetCaption compares the spoken name before and after and sends NameChanged only if it differs, so going from "&Save" to "Save" repaints without an announcement. The announcement comes before TextChanged, whose handlers could delete the control. ActionChange does the same around SetHint, because the hint is the name of a control without a caption. SetAction announces ActionChanged when the link really moves to another action, and changeEvent announces it on EnabledChange, since press and menu are offered only while the control is enabled.

All announcements check QAccessible::isActive first. Without the check, updateAccessibility would create and cache an interface for every control whose caption changes, even when no assistive tool runs. It could also create one in the middle of a derived constructor, when the class name seen by the factories is still that of the base. Painting is not involved, so the kept picture and its invalidation behave as before, and the disabled state itself is already reported by QWidget::changeEvent.

Tests should query the interface of a control and pin down the names for "&Save", "R&&D" and "Black & White", the hint fallback, and the precedence of an explicit accessibleName. They should check that press is absent without an action or handler, appears once a handler is connected, disappears when the control is disabled, and raises OnClick exactly once. A handler that deletes the control during a press deserves its own case. For announcements, a test has to activate accessibility and install an update handler, then check that an unchanged spoken name sends no NameChanged.

@@ -6,9 +6,16 @@
  * picture invalid before asking Qt to paint. Reparenting and font or palette changes arrive
  * through event and changeEvent and pass on to direct child controls. The flags applyingFont_ and
  * followingParentFont_ keep setFont and the TFont change signal from feeding back into each other.
+ *
+ * As the controls are only pixels to Qt, the file also describes them to assistive tools:
+ * TControlAccessible reports the caption or hint as the name, a role, the action's shortcut, and
+ * offers a press (Click) and the pop-up menu. Everything is worked out when asked for; changes of
+ * the name and of what is offered are announced only while such a tool is running.
  */
 #include "toolkit/control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -24,9 +31,153 @@
 
 namespace toolkit {
 
+namespace {
+
+// The caption without its mnemonic marks: "&Save" reads "Save" and "R&&D" reads "R&D". An
+// ampersand before a space or at the end marks nothing and stays.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marks = caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace();
+        if (marks) ++i;
+        spoken += caption[i];
+    }
+    return spoken.trimmed();
+}
+
+// What a control is called when nobody named it explicitly: its caption, or the short hint of a
+// control that shows only a picture.
+QString SpokenName(const TCustomControl& control)
+{
+    const QString caption = SpokenCaption(control.Caption());
+    return caption.isEmpty() ? ShortHint(control.Hint()) : caption;
+}
+
+// The shortcut of the linked action as text; empty without one.
+QString SpokenShortCut(const TCustomControl& control)
+{
+    const TAction* action = control.Action();
+    return action ? ShortCutToText(action->ShortCut()) : QString();
+}
+
+// Tells a running assistive tool that something about the control changed. Without one, no
+// accessible interface is created just to be told.
+void Announce(TCustomControl& control, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What assistive tools see of a self-painting control. Anything set on the widget explicitly, such
+/// as its accessible name, goes before what is derived from the control.
+class TControlAccessible : public QAccessibleWidget {
+public:
+    // Whether Click does something: the control has an action or a connected OnClick handler.
+    using TAnswersClick = bool (*)(const TCustomControl&);
+
+    TControlAccessible(TCustomControl* control, TAnswersClick answersClick)
+        : QAccessibleWidget(control), answersClick_(answersClick)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const TCustomControl* control = Control();
+        if (!control || !given.isEmpty()) return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return SpokenName(*control);
+        case QAccessible::Accelerator:
+            return SpokenShortCut(*control);
+        default:
+            return given;
+        }
+    }
+
+    // Asked anew each time: a handler, an action or a child may come long after the interface.
+    QAccessible::Role role() const override
+    {
+        const TCustomControl* control = Control();
+        if (!control || control->isWindow()) return QAccessibleWidget::role();
+        // Before the button: some tools do not look for children inside one.
+        if (childCount() > 0) return QAccessible::Grouping;
+        if (answersClick_(*control)) return QAccessible::Button;
+        if (control->focusPolicy() == Qt::NoFocus && !SpokenCaption(control->Caption()).isEmpty())
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TCustomControl* control = Control();
+        if (!control || !control->isEnabled()) return names;
+        // The first action is the one a tool runs by default.
+        if (answersClick_(*control)) names.prepend(pressAction());
+        if (control->PopupMenu() && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TCustomControl* control = Control();
+        const bool offered = control && actionNames().contains(name);
+        if (offered && name == pressAction()) {
+            // A handler may delete the control, and this interface with it: nothing follows.
+            control->Click();
+        } else if (offered && name == showMenuAction()) {
+            // Sent as the menu key's request, so that OnContextPopup is asked first.
+            const QPoint at = control->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+            QApplication::sendEvent(control, &request);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The long hint says what pressing this control does, better than Qt's general text.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TCustomControl* control = Control();
+        const QString hint = control && name == pressAction() ? LongHint(control->Hint()) : QString();
+        return hint.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : hint;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TCustomControl* control = Control();
+        const QString keys = control && name == pressAction() ? SpokenShortCut(*control) : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList(keys);
+    }
+
+private:
+    // Null once the control's own part is destroyed and only the QWidget is left.
+    TCustomControl* Control() const { return qobject_cast<TCustomControl*>(object()); }
+
+    TAnswersClick answersClick_;
+};
+
+} // namespace
+
 TCustomControl::TCustomControl(QObject* owner, QWidget* parent)
     : QWidget(ParentOrOwner(owner, parent)), TControlProperties(static_cast<QWidget&>(*this)), owner_(owner)
 {
+    // Qt asks the factories for the most derived class first, so a control with an interface of its
+    // own keeps it; this one answers for TCustomControl only. Qt keeps a factory once, however
+    // often it is installed.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(staticMetaObject.className())) return nullptr;
+        auto* control = qobject_cast<TCustomControl*>(object);
+        if (!control) return nullptr;
+        // Written here because isSignalConnected is protected.
+        return new TControlAccessible(control, [](const TCustomControl& asked) {
+            return asked.Action() || asked.isSignalConnected(QMetaMethod::fromSignal(&TCustomControl::OnClick));
+        });
+    });
     // Every pixel comes from the off-screen picture; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Drags of this application reach OnDragOver; others are ignored.
@@ -60,9 +211,13 @@
 {
     // An unchanged caption returns early: no CaptionChanged, no repaint and no TextChanged signal.
     if (caption_ == caption) return;
+    const QString name = SpokenName(*this);
     caption_ = caption;
     CaptionChanged();
     Invalidate();
+    // Announced before TextChanged, whose handlers may delete the control. A caption that differs
+    // only in its mnemonic mark reads the same and is not announced.
+    if (SpokenName(*this) != name) Announce(*this, QAccessible::NameChanged);
     emit TextChanged();
 }
 
@@ -159,14 +314,20 @@
 
 void TCustomControl::SetAction(TAction* action)
 {
+    const TAction* before = Action();
     actionLink_.Link(this, action, [this](TAction& linked) { ActionChange(linked); });
+    // Whether a press is offered, and its shortcut, may depend on the action.
+    if (Action() != before) Announce(*this, QAccessible::ActionChanged);
 }
 
 void TCustomControl::ActionChange(TAction& action)
 {
     SetCaption(action.Caption());
     setEnabled(action.Enabled());
+    // A control without a caption is named by its hint, so a new hint may rename it.
+    const QString name = SpokenName(*this);
     SetHint(action.Hint());
+    if (SpokenName(*this) != name) Announce(*this, QAccessible::NameChanged);
     // Compared first so that setVisible, which marks the widget as explicitly shown or hidden,
     // runs only on a real change.
     if (Visible() != action.Visible()) setVisible(action.Visible());
@@ -175,6 +336,8 @@
 
 void TCustomControl::Click()
 {
+    // The press of an assistive tool comes here too; it is offered when there is an action or a
+    // handler, the two cases below that do something.
     // With an OnClick handler connected, only the handler runs; the action runs only when no
     // handler is connected.
     if (Action() && !isSignalConnected(QMetaMethod::fromSignal(&TCustomControl::OnClick)))
@@ -273,6 +436,10 @@
         if (parentColor_) ParentColorChanged();
         break;
     case QEvent::EnabledChange:
+        // The press and the pop-up menu are offered only while the control is enabled. The
+        // disabled state itself is announced by QWidget.
+        Announce(*this, QAccessible::ActionChanged);
+        [[fallthrough]];
     case QEvent::ActivationChange:
     case QEvent::LayoutDirectionChange:
         // These states may change what Paint draws, so the kept picture is redone.
